The leak check never changes data files in a run that ends normally. Each program's whole run names just one file, so a block dropped when the loaded data is replaced by another file's would go unseen. Fatal errors are also thinly covered at the edges. I want a whole run per program that moves between data files. I also want fatal runs that stop at a missing control file, at a missing first data file, inside a damaged training file, and inside a damaged file after several files were used. All existing checks must stay.

The leak check asks whether a program loses a block that nothing points to any more. The likeliest place for that is where one thing replaces another: old data is dropped, new data is loaded, and a pointer is overwritten in between. The first question is therefore whether the whole runs ever make a program replace its loaded data file.

They do not. For the five demo programs, `WholeRunLeaksNothing` joins `DEMO_TRAINING` and `DEMO_TESTS`, and both name `../sample.dat`. For nettest the training text is empty and `FEW_TESTS` names only `../few.dat`. The comments speak of a store, and the loader behind it probably keeps the last file while the name stays the same. In that case a normal run loads once and never replaces anything. Even if it does reload, it only reloads identical data under an identical name.

The "damaged file" case does move from one file to another for the demo programs, but it ends on a fatal error inside the second file. That says something about abandoning a half-read store. It says nothing about a run that replaces its data, carries on and reaches its score. For nettest that case has no first file at all, because `program.training` is empty there.

The simplest remedy would be to train on `sample.dat` and guess in `few.dat`, since both already exist. I decide against it. `few.dat` is made with only the classes `/01`, so mixing the two changes how many samples each class has in training or in the tests. I do not want a leak test to depend on how a recognizer copes with an uneven training set, because a failure there would have nothing to do with memory.

Instead I copy each set under a second name in `SetUp`, which gives `sample2.dat` and `few2.dat`. The content is the same byte for byte, so a run that alternates between the names sees the same samples as before, while the program has to treat each name as another file. Calling the generator again with the same seed would probably give the same bytes, but a copy guarantees it and costs no further program run. `<filesystem>` is already included, and `SetUp` already uses it to create the work directory.

For the demo programs the present control text gives one file name twice: columns 1 to 14 of `../sample.dat` for training, then columns 15 to 20 of `../sample.dat` for testing. The new text names `sample.dat` for columns 1 to 7, `sample2.dat` for 8 to 14, `sample.dat` for 15 to 17 and `sample2.dat` for 18 to 20. The training set is still 14 columns and the test set still 6, but the file changes three times: within training, between the two phases, and within the tests. These are the three moments at which a replacement can go wrong.

nettest needs a text of its own. The comment at its table entry explains that its training takes minutes under the sanitizers, so its whole run trains on nothing. I keep that, and split only its tests: columns 2 to 10 in `few.dat` and 11 to 20 in `few2.dat`. That is 9 and 10 columns, the same 19 that `FEW_TESTS` covers. Its run changes file once, and its running time should stay close to that of its present whole run.

Since the two texts differ by program, they belong in the `Program` table beside the training and test lines. I prefer one field with a complete control text over two more fields for training and tests, because the interesting property is the order of files across the whole run. A test that special-cased nettest by name would be shorter, but it would hide that fact from whoever adds the next program to the table.

The new run must be held to the same standard as the present one: no leak report, an empty error stream, `NORMAL_RUN`, and a score in the output. The empty error stream is a fair expectation here, because the training and test columns do not overlap, so the overlap warning has no cause to appear. I move these four checks into one member of `LeakCheck` that both tests call. Only the strings go in as control text, so the present whole run keeps exactly its present input and expectations.

The fatal runs have a gap at the other end. The visible cases all start from a control file that exists, and stop after something has been set up. Two earlier exits are missing: no control file at all, and a first line that names a missing data file. The end-to-end helpers pin both for the programs' common harness: status 2, with "Could not open control file" in one message and "not found!" in the other. I can therefore require those phrases as well as `FATAL`, which shows that the run stopped where the test means it to stop. The work directory is fresh for each test, so the first case only has to refrain from writing a control file.

Damage in a training file is also worth a case. The present damaged file is met by a `Guess` line, when the demo programs' models are finished. A `Train` line that hits the same file leaves samples in hand and no finished model, which is a different set of live blocks. I put `FEW_TRAINING` in front of it for every program. One column of three characters is enough to have something in hand, and nettest should never get as far as its long training, because the damaged file probably stops it while the samples are still being gathered.

The last fatal case follows the whole file-changing run with a `Guess` line on the damaged file. By then the demo programs have changed files three times and nettest once, and guesses have been made, so whatever the earlier replacements left behind is checked together with a half-read file. I place both new cases after "bad line", so that the earlier ones run in the same work directory state as before; nettest saves its network there, and I would rather not make an existing case depend on a new one.

The loop's checks for a fatal run are now needed in three tests, so they also become a member of `LeakCheck`: no leak report, status `FATAL`, and "Fatal Error" in the error stream. It takes an optional phrase that must appear in the message as well. The table cases pass none and are checked exactly as strictly as today. I do not guess a text for the damaged file, because I would first have to check what the loader says there.

What remains is cost and trust. Each program gets one more whole run and four more fatal ones, which is reasonable for a suite whose purpose is to run programs whole. If a new test fails with a leak report, the report itself names the lost block, since `expect_no_leak_report` prints the error stream. If it fails without one, the status, the missing score or the missing phrase tells me that the run did not go where the control text sends it.

@@ -32,25 +32,38 @@
 const std::string FEW_TRAINING = "Train on columns 1 - 1 in ../few.dat\n";
 const std::string FEW_TESTS = "Guess columns 2 - 20 in ../few.dat\n";
 
+// The same columns, taken in turn from two files with the same samples: the data file changes
+// within the training, between the training and the tests, and within the tests. nettest's run,
+// which has no training lines, changes it within the tests.
+const std::string SPLIT_DEMO =
+    "Train on columns 1 - 7 in ../sample.dat\n"
+    "Train on columns 8 - 14 in ../sample2.dat\n"
+    "Guess columns 15 - 17 in ../sample.dat\n"
+    "Guess columns 18 - 20 in ../sample2.dat\n";
+const std::string SPLIT_FEW =
+    "Guess columns 2 - 10 in ../few.dat\n"
+    "Guess columns 11 - 20 in ../few2.dat\n";
+
 struct Program {
   const char* name;
   const char* exe;
   std::string training;  // the training lines of a whole run
   std::string tests;     // and its test lines
+  std::string split;     // all lines of a whole run that changes its data file on the way
 };
 
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 
 const Program PROGRAMS[] = {
-    {"corrtest", CORRTEST, DEMO_TRAINING, DEMO_TESTS},
-    {"meantest", MEANTEST, DEMO_TRAINING, DEMO_TESTS},
-    {"shapetest", SHAPETEST, DEMO_TRAINING, DEMO_TESTS},
-    {"codetest", CODETEST, DEMO_TRAINING, DEMO_TESTS},
-    {"codetest2", CODETEST2, DEMO_TRAINING, DEMO_TESTS},
+    {"corrtest", CORRTEST, DEMO_TRAINING, DEMO_TESTS, SPLIT_DEMO},
+    {"meantest", MEANTEST, DEMO_TRAINING, DEMO_TESTS, SPLIT_DEMO},
+    {"shapetest", SHAPETEST, DEMO_TRAINING, DEMO_TESTS, SPLIT_DEMO},
+    {"codetest", CODETEST, DEMO_TRAINING, DEMO_TESTS, SPLIT_DEMO},
+    {"codetest2", CODETEST2, DEMO_TRAINING, DEMO_TESTS, SPLIT_DEMO},
     // nettest trains for up to 5,000 passes over its training set, minutes under the sanitizers:
     // here it trains on nothing (one empty pass over freshly drawn weights), and
     // LeakRun.NettestBreakAndReload breaks off the demo's training.
-    {"nettest", NETTEST, "", FEW_TESTS},
+    {"nettest", NETTEST, "", FEW_TESTS, SPLIT_FEW},
 };
 
 // Runs of the programs started from here report leaks and end with LEAK_FOUND when they find one;
@@ -88,6 +101,10 @@
       ASSERT_EQ(synth.status, 0) << synth.err;
       expect_no_leak_report(synth);
     }
+    // Both sets again under a second name: a run that goes from one name to the other has to
+    // change its data file, yet sees the samples of a run on one name.
+    std::filesystem::copy_file(dir_.file("sample.dat"), dir_.file("sample2.dat"));
+    std::filesystem::copy_file(dir_.file("few.dat"), dir_.file("few2.dat"));
     std::filesystem::create_directory(work_);
   }
 
@@ -104,14 +121,41 @@
     control(control_text);
     return run_program(GetParam().exe, work_);
   }
-};
-
-TEST_P(LeakCheck, WholeRunLeaksNothing) {
-  const ProgramRun r = run(GetParam().training + GetParam().tests);
-  expect_no_leak_report(r);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, NORMAL_RUN);
-  EXPECT_NE(r.out.find("\nScore: "), std::string::npos) << r.out;
+
+  // Runs |control_text|, which must end normally with a score, and without warnings or a leak report.
+  void expect_normal_run(const std::string& control_text) {
+    const ProgramRun r = run(control_text);
+    expect_no_leak_report(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, NORMAL_RUN);
+    EXPECT_NE(r.out.find("\nScore: "), std::string::npos) << r.out;
+  }
+
+  // Fails unless |r| ended on a fatal error, with |reason| in its message and without a leak report.
+  static void expect_fatal_run(const ProgramRun& r, const std::string& reason = "") {
+    expect_no_leak_report(r);
+    EXPECT_EQ(r.status, FATAL) << r.err;
+    EXPECT_NE(r.err.find("Fatal Error"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+};
+
+TEST_P(LeakCheck, WholeRunLeaksNothing) { expect_normal_run(GetParam().training + GetParam().tests); }
+
+// Each change of the data file replaces what was loaded from the last one; nothing of the old
+// file may be left behind without a pointer to it.
+TEST_P(LeakCheck, ChangingDataFilesLeaksNothing) { expect_normal_run(GetParam().split); }
+
+// The earliest fatal error: the work directory has no control file yet, so the run ends with
+// no more in hand than the program sets up at its start.
+TEST_P(LeakCheck, MissingControlFileLeaksNothing) {
+  expect_fatal_run(run_program(GetParam().exe, work_), "Could not open control file");
+}
+
+// The next one: the control file is read, but its first line names a file that is not there, so
+// no data file has been loaded.
+TEST_P(LeakCheck, MissingFirstDataFileLeaksNothing) {
+  expect_fatal_run(run("Train on columns 1 - 2 in ../missing.dat\n"), "not found!");
 }
 
 // A fatal error ends the run wherever it is; the store, the models and what was in hand stay where
@@ -133,13 +177,15 @@
       {"damaged file", program.training + "Guess columns 1 - 2 in ../damaged.dat\n"},
       // A bad line after a test phase: the store, the models and the guesses' scratch stay.
       {"bad line", program.training + program.tests + "Guess columns 0 - 3 in ../sample.dat\n"},
+      // Training stops inside a file: the half-read store and the samples taken from the file
+      // before it stay, with no model finished.
+      {"damaged training file", FEW_TRAINING + "Train on columns 1 - 2 in ../damaged.dat\n"},
+      // Testing stops inside a file after the data file has changed and guesses have been made.
+      {"damaged last file", program.split + "Guess columns 1 - 2 in ../damaged.dat\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun r = run(c.control);
-    expect_no_leak_report(r);
-    EXPECT_EQ(r.status, FATAL) << r.err;
-    EXPECT_NE(r.err.find("Fatal Error"), std::string::npos) << r.err;
+    expect_fatal_run(run(c.control));
   }
 }
 
